The package test can only check a package it makes itself, so the release .deb that users actually install never goes through it. Let a ready-made package be named in the LUMORA_TEST_DEB environment variable and checked instead. Without it, the test should behave as today.

The header comment says the package is made by CPack from this build tree's install rules, the same rules as the release package's. `initTestCase` follows that: once `_work` is valid, it goes straight to preparing an `out` directory for the build. Equal rules do not make an equal package, though. The comment above the build says that stripping would only cost time here, so the package under test differs from a stripped release one. Damage done by stripping, or by a different build environment, would go unnoticed.

I read `LUMORA_TEST_DEB` at the top of `initTestCase`. When it holds a path, I store that path in `_deb`, unpack the package into the private root and return before the build starts. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself. Returning early repeats the one `dpkg-deb -x` call, but the build steps stay exactly as they are. Moving them into a helper would need an extra check after the call, since a failing `QVERIFY` only leaves the function it stands in.

With the variable unset or empty, `ready.isEmpty()` is true and the package is built as now. With `LUMORA_TEST_DEB=dist/lumora.deb`, the present code ignores the value and builds its own package; the new code resolves the path against the working directory and unpacks that file. If the path names a missing file or a directory, `initTestCase` fails with the absolute path in the message. It must not fall back to a build, because a typo would then look like a checked release. A file that is not a Debian package should fail at `dpkg-deb -x`.

`AppVersion::built` is a constant of the source tree, `1.0.0+1` at present, and the package's version is probably compared with it. A package from another release would therefore fail, which is right for a release check, so the new comment states that the versions must match. The header comment also has to mention the second source of the package.

@@ -1,6 +1,7 @@
 // The Linux package as a user installs it: made by CPack from this build
-// tree's install rules (the same as the release package's), unpacked into a
-// private root, and the program started from there to its first frame.
+// tree's install rules (the same as the release package's), or a ready one
+// named by LUMORA_TEST_DEB, unpacked into a private root, and the program
+// started from there to its first frame.
 
 #include "helpers/app_version.h"
 #include "read_file.h"
@@ -57,6 +58,17 @@
 void PackageTest::initTestCase()
 {
     QVERIFY(_work.isValid());
+    // A package made elsewhere, such as the release's own, is checked as it
+    // stands and nothing is built. It must be of this tree's version.
+    const QString ready = qEnvironmentVariable("LUMORA_TEST_DEB");
+    if (!ready.isEmpty()) {
+        _deb = QFileInfo(ready).absoluteFilePath();
+        QVERIFY2(QFileInfo(_deb).isFile(),
+                 qPrintable(_deb + QStringLiteral(" is not a file")));
+        QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), _deb, root({})}));
+        return;
+    }
+
     const QString out = _work.filePath(QStringLiteral("out"));
     // Stripping a sanitized debug module would only cost time here. Made
     // under the strictest umask a builder may have: the package's modes
